Euler mode of the angular motor gives wrong angles when an axis was set with a rel other than the one the mode expects. Axis 0 is always read as fixed in body 1 and axis 2 as fixed in body 2, or in the world without one, even if the host gave it in another frame. On a turned body the joint then measures, and applies its stops, about the wrong directions. Axes 0 and 2 should keep the world direction the host gave, whatever rel was used, and dJointGetAMotorAxisRel should report the frame they end up in. In Euler mode, dJointGetAMotorAxis should return the real middle axis for axis 1.

Each axis of the motor is kept as a vector plus a rel that names its frame: 0 for the world, 1 and 2 for the stored bodies. dJointSetAMotorAxis takes a world direction and rotates it into that frame, and worldAxis undoes this. As long as both sides use the same rel, the round trip is exact apart from rounding.

Euler mode breaks that agreement. computeGlobalAxes passes a fixed 1 for axis 0 and a fixed 2 for axis 2, whatever rel says. setEulerReferenceVectors makes the same assumption: it multiplies axis[0] by the rotation of b1 and axis[2] by that of b2, or takes axis[2] as a world vector when there is no b2. Neither place checks that the stored vector is in that frame, and no warning is given when it is not.

A concrete case shows the effect. Take two bodies, with body 1 turned a quarter turn about z and body 2 unturned. The host gives axis 0 as (1, 0, 0) with rel 0 and axis 2 as (0, 1, 0) with rel 2. Axis 0 is stored as (1, 0, 0), because world axes are copied. In Euler mode that vector is multiplied by the rotation of body 1, which gives (0, 1, 0). Axis 0 now coincides with axis 2, so a pair the host set up as perpendicular is treated as gimbal lock, and reference2 becomes (0, 1, 0) as well.

A joint attached as (0, b) can go wrong even when the host names the natural body for axis 2. The setter turns rel 2 into 1, since b is the stored body 1, and rotates the vector into that body's frame. With b turned a quarter turn about z, a world axis of (0, 1, 0) is stored as (1, 0, 0). The one-body branch of setEulerReferenceVectors then takes (1, 0, 0) as a world direction, which is a quarter turn off.

One remedy would be to let the Euler code follow rel instead of the fixed numbers. I reject that, because the mode needs axis 0 to turn with body 1 and axis 2 with the other side. If both axes were fixed in the world, the angle between them could never change, however the bodies moved. The frames the mode uses are right; what is missing is the conversion of the host's vectors into them.

Refusing a mismatched rel with an assertion would be the other simple answer. It would stop hosts that run today, and it would reject the (0, b) case, where the host did nothing wrong. The world direction of the axis is known at the moment it is set, so converting it costs little and gives the host the direction it asked for.

The conversion belongs in setEulerReferenceVectors. It already runs on both paths that matter, when the mode is switched to Euler and when an axis is set while in Euler mode, and it has to read both axes anyway. For axes 0 and 2 it compares rel with the frame the mode requires. If they differ, it takes the axis to world coordinates through its current rel, stores it in the required frame and updates rel to match. An axis already in the right frame is skipped, so its stored value does not change at all.

In the first example, axis 0 is now stored as (0, -1, 0) with rel 1, and multiplying by the rotation of body 1 gives (1, 0, 0) again. reference1 is (1, 0, 0) in the frame of body 1, and reference2 is (1, 0, 0) in that of body 2. In the (0, b) example, axis 2 goes back to (0, 1, 0), is stored in the world and gets rel 0.

To keep storing and reading symmetrical I want one function for each direction. The choice of body for a rel is written out in worldAxis and again in dJointSetAMotorAxis, so I move it into frameBody and add storeAxis as the inverse of worldAxis. The two reference vectors are then just world axes stored in the frame of the opposite side. The separate one-body and two-body branches are no longer needed, because storeAxis and worldAxis already leave a vector alone when there is no body. The matrix products are the same as before but run in a different order.

The frame rule itself goes into eulerRel, which answers 1 for axis 0, and 2 or 0 for axis 2 depending on whether there is a second body. computeGlobalAxes uses it too, so the conversion and the reading cannot drift apart. Its result there does not change, because worldAxis already took an axis of a missing body 2 as stored.

An unattached joint needs care, since there is no frame to convert into. setEulerReferenceVectors still returns early without a first body, so the axis and its rel stay as given. If the host attaches the joint later and then sets an axis or the mode, the conversion happens at that point. This fits the documented advice to set body-relative axes after attaching. An axis that was never set is a zero vector and stays zero through the rotations; I do not normalise in the conversion, because dNormalize3 treats a zero vector as a failure.

Callers will notice the changed rel. After Euler mode has taken over an axis given with rel 0, dJointGetAMotorAxisRel reports 1 or 2 instead of 0. That is deliberate: the axis does turn with the body from then on, and reporting 0 would make dJointGetAMotorAxis return the wrong world vector. On the way back to user mode nothing is undone, since vector and rel still agree.

The getter has a related gap for axis 1. In Euler mode the middle axis is the cross product of axes 2 and 0, yet dJointGetAMotorAxis returns whatever was stored for axis 1, which is probably zero because the mode never needs it. I make it return the computed axis, which for axis 0 along x and axis 2 along y is (0, 0, -1). While axis 0 or 2 is still zero there is no such normal, so the getter keeps returning the stored value. At gimbal lock it gives the same substitute normal that the joint itself uses.

Tests should cover the quarter-turn case with axis 0 given as rel 0, both when the axis is set before the mode and when it is set after. dJointGetAMotorAxis must still return (1, 0, 0), the reported rel must be 1, and the axis must follow body 1 when it turns. The (0, b) joint with axis 2 given as rel 2 needs its own check. A joint set up with rel 1 and rel 2 should give the same axes as today, and a user-mode joint should keep the rel it was given.

@@ -26,10 +26,15 @@
   }
 }
 
+// The body whose frame rel names, or null for the world and for a body that is not attached.
+static const dxBody *frameBody(const dxJoint *joint, int rel) {
+  return rel == 1 ? joint->node[0].body : rel == 2 ? joint->node[1].body : nullptr;
+}
+
 // An axis stored in the frame of rel, in world coordinates. An axis fixed in a body that is not attached
 // (the joint was re-attached to fewer bodies) is taken as stored.
 static void worldAxis(const dxJoint *joint, int rel, const dVector3 stored, dVector3 result) {
-  const dxBody *body = rel == 1 ? joint->node[0].body : rel == 2 ? joint->node[1].body : nullptr;
+  const dxBody *body = frameBody(joint, rel);
   if (body) {
     // The body's rotation matrix takes body coordinates to world coordinates. dMULTIPLY1_331, used
     // where axes are stored, applies the transpose and so goes the other way.
@@ -40,13 +45,33 @@
   result[3] = 0;
 }
 
+// The inverse of worldAxis: a world direction, expressed in the frame of rel. Without a body for that frame
+// the direction is kept as given.
+static void storeAxis(const dxJoint *joint, int rel, const dVector3 world, dVector3 stored) {
+  const dxBody *body = frameBody(joint, rel);
+  if (body) {
+    dMULTIPLY1_331(stored, body->posr.R, world);
+  } else {
+    for (int i = 0; i < 3; i++) stored[i] = world[i];
+  }
+  stored[3] = 0;
+}
+
+// The frame Euler mode needs axis 0 or axis 2 in: axis 0 turns with body 1, axis 2 with body 2, or stays
+// fixed in the world when there is no body 2. Axis 1 has no frame of its own, since it is computed from
+// the other two.
+static int eulerRel(const dxJoint *joint, int anum) {
+  if (anum == 0) return 1;
+  return joint->node[1].body ? 2 : 0;
+}
+
 // In user mode only the first num entries of ax are filled, so callers must not read beyond them.
 // In Euler mode all three are.
 void dxJointAMotor::computeGlobalAxes(dVector3 ax[3]) const {
   if (mode == dAMotorEuler) {
-    // Euler mode ties axis 0 to body 1 and axis 2 to body 2, whatever rel says.
-    worldAxis(this, 1, axis[0], ax[0]);
-    worldAxis(this, 2, axis[2], ax[2]);
+    // setEulerReferenceVectors has moved both axes into these frames.
+    worldAxis(this, eulerRel(this, 0), axis[0], ax[0]);
+    worldAxis(this, eulerRel(this, 2), axis[2], ax[2]);
     // The middle axis is normal to both; at gimbal lock (axes 0 and 2 in line) any normal of axis 0 serves.
     dCalcVectorCross3(ax[1], ax[2], ax[0]);
     ax[1][3] = 0;
@@ -79,25 +104,26 @@
 }
 
 void dxJointAMotor::setEulerReferenceVectors() {
-  const dxBody *b1 = node[0].body;
-  const dxBody *b2 = node[1].body;
-  if (!b1) return;
-  dVector3 r;
-  if (b2) {
-    // Axis 2 goes from body 2 to the world and then into body 1, and axis 0 takes the opposite
-    // path. The current pose thus becomes the zero of angles 0 and 2.
-    dMULTIPLY0_331(r, b2->posr.R, axis[2]);
-    dMULTIPLY1_331(reference1, b1->posr.R, r);
-    dMULTIPLY0_331(r, b1->posr.R, axis[0]);
-    dMULTIPLY1_331(reference2, b2->posr.R, r);
-  } else {
-    // Without a second body, axis 2 is already in world coordinates, so one step into body 1 is
-    // enough, and reference2 stays in the world.
-    dMULTIPLY1_331(reference1, b1->posr.R, axis[2]);
-    dMULTIPLY0_331(reference2, b1->posr.R, axis[0]);
-  }
-  reference1[3] = 0;
-  reference2[3] = 0;
+  // Without a body there is no frame to move the axes into: they and their rel stay as given.
+  if (!node[0].body) return;
+  // The host may have given axis 0 or 2 in another frame than the one Euler mode reads it in. Such an
+  // axis keeps its present world direction and is fixed in the required frame from now on. An axis that
+  // is already there is left alone, so repeated calls add no rounding.
+  for (int i = 0; i < 3; i += 2) {
+    const int required = eulerRel(this, i);
+    if (rel[i] == required) continue;
+    dVector3 world;
+    worldAxis(this, rel[i], axis[i], world);
+    storeAxis(this, required, world, axis[i]);
+    rel[i] = required;
+  }
+  // Axis 2 goes through the world into body 1, and axis 0 through the world into body 2. The current
+  // pose thus becomes the zero of angles 0 and 2. Without a second body reference2 stays in the world.
+  dVector3 world0, world2;
+  worldAxis(this, rel[0], axis[0], world0);
+  worldAxis(this, rel[2], axis[2], world2);
+  storeAxis(this, 1, world2, reference1);
+  storeAxis(this, 2, world0, reference2);
 }
 
 void dxJointAMotor::getInfo1(Info1 *info) {
@@ -170,7 +196,6 @@
   dAASSERT(j && anum >= 0 && anum <= 2 && rel >= 0 && rel <= 2);
   dJOINT_CHECK_TYPE(j, AMotor);
   dxJointAMotor *joint = amotor(j);
-  const dxBody *b1 = joint->node[0].body;
   const dxBody *b2 = joint->node[1].body;
   // For a joint attached as (0, b) the body is stored first and the joint is marked reversed. A
   // host asking for rel 2 then means stored body 1, and rel 1 names a body that does not exist.
@@ -182,20 +207,13 @@
   }
   joint->rel[anum] = rel;
   const dVector3 r = {x, y, z, 0};
-  dReal *stored = joint->axis[anum];
   // Before the joint is attached a body-relative axis has no frame yet: it is kept as given.
-  const dxBody *frame = rel == 1 ? b1 : rel == 2 ? b2 : nullptr;
-  if (frame) {
-    dMULTIPLY1_331(stored, frame->posr.R, r);
-  } else {
-    for (int i = 0; i < 3; i++) stored[i] = r[i];
-  }
-  stored[3] = 0;
+  storeAxis(joint, rel, r, joint->axis[anum]);
   // Unit length is required by the parallel test in computeGlobalAxes and makes torques along the
   // axis keep their size.
-  dNormalize3(stored);
+  dNormalize3(joint->axis[anum]);
   // The references are derived from the axes and the current pose, so changing an axis makes the
-  // old ones stale.
+  // old ones stale. The same call moves the axis into the frame Euler mode needs, if rel names another.
   if (joint->mode == dAMotorEuler) joint->setEulerReferenceVectors();
 }
 
@@ -204,6 +222,16 @@
   dJOINT_CHECK_TYPE(j, AMotor);
   dJOINT_CHECK_RESULT(result);
   const dxJointAMotor *joint = amotor(j);
+  // The middle axis of Euler mode follows from the other two, and what the host stored for it is not used.
+  // While axis 0 or 2 is still zero there is no normal to compute, so the stored axis is returned.
+  if (joint->mode == dAMotorEuler && anum == 1 && dDOT(joint->axis[0], joint->axis[0]) > 0 &&
+      dDOT(joint->axis[2], joint->axis[2]) > 0) {
+    dVector3 ax[3];
+    joint->computeGlobalAxes(ax);
+    for (int k = 0; k < 3; k++) result[k] = ax[1][k];
+    result[3] = 0;
+    return;
+  }
   worldAxis(joint, joint->rel[anum], joint->axis[anum], result);
 }
 
@@ -239,11 +267,12 @@
   dAASSERT(j);
   dJOINT_CHECK_TYPE(j, AMotor);
   dxJointAMotor *joint = amotor(j);
-  // Returning to user mode changes nothing else: the axis count stays at 3 and the last measured
-  // angles remain until the host sets new ones.
+  // Returning to user mode changes nothing else: the axis count stays at 3, axes 0 and 2 stay in the
+  // frames Euler mode moved them into, and the last measured angles remain until the host sets new ones.
   joint->mode = mode;
   if (mode == dAMotorEuler) {
     joint->num = 3;
+    // Axes set in user mode may be in any frame; this also moves axes 0 and 2 into the required ones.
     joint->setEulerReferenceVectors();
   }
 }
